Several checks of the nocked arrow's placement expect the value the arrow already had from the step before. They would pass even if the input under test were ignored or the arrow were stuck. This affects the hand edge and bow release variations, the sync's owner and idle phase, the ranged animation that is no phase, and another player's shot in flight. Each of these cases should start from, or be followed by, a state in which the same input gives the opposite placement, so that a wrong rule makes the tests fail. The placement rules themselves stay as they are.

The weakness is in how these tests order their steps. A check that the placement is 0 says something about an input only if the placement would be 1 without that input. In several places here the arrow is already at the expected value when the step starts, so the check cannot separate "this input hid the arrow" from "nothing happened".

The clearest case is the loop over the hand edge. It takes a copy of `edge`, applies one change, runs the update, expects 0 and puts the copy back. It never runs the update on the restored message. The "older edge" case may really take the arrow away, but "sheath edge", "another player's edge" and "a crossbow edge" each begin with the arrow already gone.

Suppose the update had a fault that kept the arrow hidden once an old edge had hidden it. Under the present lines the four observed placements are 0, 0, 0, 0, and all four checks pass. If the restored edge is also run, the correct sequence is 0, 1, 0, 1, 0, 1, 0, 1. The faulty update then fails at the second value, with the name "older edge" in the trace.

The loop over the pending release has the same shape with the values swapped. Each of its six changes expects 1, and `release` is restored without being run. After "another player's release" has brought the arrow back, the five later cases start at 1 and expect 1. A release that was dropped after the first case would go unnoticed. Running the restored release has to give 0 between the cases, because it is then the same message, with the same count, that hid the arrow before the loop.

Both loops differ only in the message, the two expected placements and the list of changes, so I want one fixture helper for them instead of the same three extra lines in each. The helper takes the message by reference, because the lambdas change that same record. It takes the placement expected with the change and the one expected after the restore as separate arguments, since the two tests need opposite values.

The "no release counted" case does not touch the message at all; it sets `bow_release_count` to 0. The present loop handles this by setting the count to 1 by hand after every case. The helper saves the count next to the message and restores both before the second run. For the hand edge cases this has no effect, because their changes leave the count alone. I prefer this to a separate undo function per case, which would give every entry a second lambda for the sake of one.

The start of the phase test has the same problem in a smaller form. Its first run already has player 8 in the sync record and expects 0, which is probably also what a fresh slot holds. The next check, for an idle phase, follows directly and again expects 0. I first run with the fixture's own sync and require 1, then switch the owner to 8 and expect 0. After that a sync of player 7 with phase 5 has to give 1 before the idle one is tried. The two preconditions are `ASSERT_EQ`, because the checks after them mean little if the arrow is not there to begin with.

These steps need their own times before the existing `at(1008)`, so they use 1002 and 1004 after the fixture's start. The later steps of the test then keep their times. Inside the helper each run moves the clock by 16 ms, as the loops do now. The loops therefore cover twice the time they cover today: 128 ms for the four edge cases and 192 ms for the six release cases. I do not expect an age limit on either message to matter over such spans, but that is an assumption that running the tests has to confirm.

Near the end of the phase test, a crossbow action gives 0. The weapon is then set back to 7 and the montage to slot 18 in one step, and 0 is expected again. If the weapon change were not picked up, the slot 18 check would pass for the wrong reason. One run between the two assignments, with weapon 7 and the earlier montage, should give 1, because that is the state that gave 1 before the crossbow action.

The last place is the shot of another player. With the shot at 5000 and the clock at 5010, `other` belongs to player 8 and the arrow is expected to stay at 1. That would also hold if the slot were never read. I change only `owner_id` to 7 at 5020 and expect 0 with the status "hidden", then change it back to 8 at 5030 and expect 1. The three times are 10, 20 and 30 ms after the shot, so they should all fall in the short first stretch after a release, where only the flying arrow makes the difference.

I considered running each variation on a fresh fixture, for example as parameterised tests. That would isolate the cases too, but it would not show that the arrow recovers once the message is right again, and it would repeat the setup for every entry. Alternating between the changed and the restored message tests both directions and keeps the cases next to the scenario they vary.

No existing expectation is dropped: all ten variations keep their names, their changes and their expected values. The check after `edge` is cleared also gains from this, because the loop now ends with the restored edge and the arrow at 1, so the 0 required there is a real transition. Only test code changes, and what has to hold is that every new intermediate value matches the update as it behaves now.

@@ -144,6 +144,30 @@
         s.shot_id = shot;
     }
 
+    struct Variation {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Each change alone gives the placement `changed`; with the message and the count of releases
+    // put back it is `restored` again, so no case passes on what the one before it left.
+    void expect_each_change_alone(MessageCopy<91>& message, std::uint8_t changed, std::uint8_t restored,
+                                  std::initializer_list<Variation> variations) {
+        for (const Variation& variation : variations) {
+            SCOPED_TRACE(variation.name);
+            const MessageCopy<91> kept = message;
+            const auto releases = f.record.bow_release_count;
+            variation.change();
+            at(c.tick_ms + 16);
+            run();
+            EXPECT_EQ(arrow().placement, changed) << "with the change";
+            message = kept;
+            f.record.bow_release_count = releases;
+            at(c.tick_ms + 16);
+            run();
+            EXPECT_EQ(arrow().placement, restored) << "put back";
+        }
+    }
+
     RemoteFixture f{"enet"};
     UObject* proxy = nullptr;
     UObject* mesh = nullptr;
@@ -229,6 +253,16 @@
     at(5010);
     run();
     EXPECT_EQ(arrow().placement, 1) << "player 8's arrow is not this shot's";
+    // The owner alone decides: the same slot hides the arrow while it is player 7's.
+    other.owner_id = 7;
+    at(5020);
+    run();
+    EXPECT_EQ(arrow().placement, 0) << "player 7's arrow flies";
+    EXPECT_EQ(arrow().status, u"hidden");
+    other.owner_id = 8;
+    at(5030);
+    run();
+    EXPECT_EQ(arrow().placement, 1) << "player 8's again";
 }
 
 // With no arrow left the hand stays empty after a release; a bow put away during the window ends
@@ -269,9 +303,16 @@
 // The phase: the sync record's, replaced by a newer hand edge of the bow (not a sheath edge), and
 // by the ranged animation playing on the proxy.
 TEST_F(NockedArrowInSim, ThePhaseOfTheSyncTheHandEdgeAndThePlayingAction) {
+    run();
+    ASSERT_EQ(arrow().placement, 1) << "player 7's sync";
     put(f.record.ranged_sync, 7, std::uint32_t{8});
+    at(1002);
     run();
     EXPECT_EQ(arrow().placement, 0) << "another player's sync";
+    sync(5, 3, 500);
+    at(1004);
+    run();
+    ASSERT_EQ(arrow().placement, 1) << "player 7's sync again";
     sync(0, 3, 500);
     at(1008);
     run();
@@ -286,19 +327,11 @@
     at(1016);
     run();
     EXPECT_EQ(arrow().placement, 1) << "the hand edge as new as the sync";
-    for (const auto& [name, change] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
-             {"older edge", [&] { put(edge, 19, std::uint64_t{499}); }},
-             {"sheath edge", [&] { edge[41] = 2; }},
-             {"another player's edge", [&] { put(edge, 7, std::uint32_t{8}); }},
-             {"a crossbow edge", [&] { edge[39] = 8; }}}) {
-        SCOPED_TRACE(name);
-        const MessageCopy<91> kept = edge;
-        change();
-        at(c.tick_ms + 16);
-        run();
-        EXPECT_EQ(arrow().placement, 0);
-        edge = kept;
-    }
+    expect_each_change_alone(edge, 0, 1,
+                             {{"older edge", [&] { put(edge, 19, std::uint64_t{499}); }},
+                              {"sheath edge", [&] { edge[41] = 2; }},
+                              {"another player's edge", [&] { put(edge, 7, std::uint32_t{8}); }},
+                              {"a crossbow edge", [&] { edge[39] = 8; }}});
     std::memset(edge.data(), 0, edge.size());
     at(c.tick_ms + 16);
     run();
@@ -320,6 +353,9 @@
     run();
     EXPECT_EQ(arrow().placement, 0) << "a crossbow action";
     f.record.actionWeapon = 7;
+    at(c.tick_ms + 16);
+    run();
+    EXPECT_EQ(arrow().placement, 1) << "the bow's action again";
     f.record.montageId = ranged_anim_id_by_slot(18);
     at(c.tick_ms + 16);
     run();
@@ -352,22 +388,13 @@
     run();
     EXPECT_EQ(arrow().placement, 0);
     EXPECT_EQ(arrow().status, u"hidden");
-    for (const auto& [name, change] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
-             {"another player's release", [&] { put(release, 7, std::uint32_t{8}); }},
-             {"no sequence", [&] { put(release, 11, std::uint32_t{0}); }},
-             {"not a release edge", [&] { release[41] = 2; }},
-             {"phase 9", [&] { release[40] = 9; }},
-             {"phase 13", [&] { release[40] = 13; }},
-             {"no release counted", [&] { f.record.bow_release_count = 0; }}}) {
-        SCOPED_TRACE(name);
-        const MessageCopy<91> kept = release;
-        change();
-        at(c.tick_ms + 16);
-        run();
-        EXPECT_EQ(arrow().placement, 1);
-        release = kept;
-        f.record.bow_release_count = 1;
-    }
+    expect_each_change_alone(release, 1, 0,
+                             {{"another player's release", [&] { put(release, 7, std::uint32_t{8}); }},
+                              {"no sequence", [&] { put(release, 11, std::uint32_t{0}); }},
+                              {"not a release edge", [&] { release[41] = 2; }},
+                              {"phase 9", [&] { release[40] = 9; }},
+                              {"phase 13", [&] { release[40] = 13; }},
+                              {"no release counted", [&] { f.record.bow_release_count = 0; }}});
 }
 
 // A bow whose string socket refuses the arrow: the arrow goes to the right hand, counted as a
